The helpers in the file replacement tests can pass off a failed read as a result. When reading a file fails part way, its text comes back cut short or empty instead of "(none)", although the comment promises "(none)" for a file that cannot be read. When a file's attributes cannot be read, the value returned looks like a read-only file, so the check that the old file starts out read-only still passes. A failed read should be distinguishable from an empty file and from a read-only one, and the tests should pin that down.

ReadText and BlockingAttributes are what these tests use to look at the disk, so a check is only as good as what they return. Both have a failure path that can be taken for an ordinary answer. The calls under test are not at fault here. The weakness is that a check can pass without having observed anything.

In ReadText, the loop runs while fread returns more than zero bytes, then the stream is closed and text is returned. fread returns zero both at the end of the file and on an error, and nothing asks which of the two happened. A read error therefore gives whatever was gathered so far, and an error on the first read gives an empty string. An expectation of an empty file would be satisfied by a file that could not be read at all.

A folder path on Linux shows this concretely. fopen in a read mode succeeds on a directory there, and the first fread then fails. Today the result is "", the same as for an existing file of zero bytes. With the stream's error indicator consulted, the result becomes "(none)". An ordinary file holding "old" gives "old" either way, because reaching the end of the file does not set that indicator.

The indicator has to be read before fclose, since the stream is gone afterwards. I therefore keep the answer in a local bool, close the file and then choose between the text and "(none)". Returning "(none)" for a partial read is stricter than returning the part that was read, but the comparisons want the whole content, and a fragment is not that.

BlockingAttributes has a different cause. It returns ~0u when the system call fails, and in ~0u every bit is set, including 0x01 for read-only. The replace test guards its setup with ASSERT_NE(before & 0x01, 0u). If the attributes cannot be read, before is 4294967295, before & 0x01 is 1, and the guard accepts a state it was meant to reject.

The damage carries on to the next attribute check. After the replace that is meant to fail, the test compares a second reading with before. If that reading fails as well, ~0u equals ~0u and the comparison passes, so the claim that the old file keeps its attributes would rest on two failed reads. ReadText on the same target would probably catch a file that has vanished, but the attribute check should not lean on that. The last check, which expects 0u after the successful replace, does fail on ~0u, yet it prints a large number instead of saying that the read failed.

The smallest remedy would be another failure value, one with the 0x01 bit clear. That repairs the guard but still lets two failed readings compare equal, and each new check would have to remember the special number. I prefer to return success as a bool and hand the attributes out through a pointer, which is the shape that PlatformDosDateTimeToFileTime and its neighbours in platform.h already use. The function becomes ReadBlockingAttributes, because a call that returns a bool under the old name would read as a question about the file. It sits in the unnamed namespace, so no other file can depend on the old name.

The values on success do not change. On Windows the result is still masked with 0x07, and elsewhere a file without S_IWUSR still gives 0x01 and any other file 0. In the replace test the first reading becomes an ASSERT_TRUE, since nothing after it means much without a valid before. The two later readings use EXPECT_TRUE, so the remaining checks still run. They share one variable, after, and reusing it is safe: if the final reading failed, after would not have been written by it, and the failed EXPECT_TRUE would already report the problem.

The helpers need a short test of their own, because no other check would notice if these failure paths slipped back. For a missing file, ReadText must give "(none)", and the attribute reading must return false and leave the caller's variable alone. I start that variable at 0x40, a value that neither branch can produce. For an empty, writable file the same calls must give "" and 0, which shows that the stricter helpers do not reject a legitimate empty result.

The last case is the folder itself. Where the C library refuses to open a directory, as on Windows, ReadText already takes its first exit and returns "(none)". Where the open succeeds, the first read fails and the new check on the stream decides. The expectation is therefore the same on both platforms and needs no conditional compilation. An error in the middle of a large file is hard to provoke portably, but it goes through the same test of the error indicator, so I leave it without a case of its own.

@@ -55,23 +55,29 @@
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, got);
+    // A failed read ends the loop just as the end of the file does.
+    const bool whole = ferror(file) == 0;
     fclose(file);
-    return text;
+    return whole ? text : "(none)";
 }
 
 // Read-only, hidden and system as the system tells them; natively only
-// read-only has a place.
-uint32_t BlockingAttributes(const std::string& path)
+// read-only has a place. False, with nothing stored, when the system cannot
+// tell them, so that a failure never passes for a set of attributes.
+bool ReadBlockingAttributes(const std::string& path, uint32_t* attributes)
 {
 #ifdef _WIN32
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes == INVALID_FILE_ATTRIBUTES ? ~0u : attributes & 0x07;
+    const DWORD found = GetFileAttributesA(path.c_str());
+    if (found == INVALID_FILE_ATTRIBUTES)
+        return false;
+    *attributes = found & 0x07;
 #else
     struct stat info;
     if (stat(Native(path).c_str(), &info) != 0)
-        return ~0u;
-    return (info.st_mode & S_IWUSR) == 0 ? 0x01 : 0;
-#endif
+        return false;
+    *attributes = (info.st_mode & S_IWUSR) == 0 ? 0x01 : 0;
+#endif
+    return true;
 }
 
 TEST(UniqueFile, EachCallMakesANewEmptyFileBesideThePrefix)
@@ -174,6 +180,29 @@
     }
 }
 
+// The helpers above: a failed read must not pass for a result.
+TEST(ReplaceFileHelpers, AFailedReadIsToldFromAnEmptyOrReadOnlyFile)
+{
+    TestFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string file = folder.Path("f");
+
+    // Missing: neither text nor attributes, and nothing is stored.
+    uint32_t attributes = 0x40;
+    EXPECT_EQ(ReadText(file), "(none)");
+    EXPECT_FALSE(ReadBlockingAttributes(file, &attributes));
+    EXPECT_EQ(attributes, 0x40u);
+
+    // Empty and writable: both are read.
+    ASSERT_TRUE(WriteText(file, ""));
+    EXPECT_EQ(ReadText(file), "");
+    EXPECT_TRUE(ReadBlockingAttributes(file, &attributes));
+    EXPECT_EQ(attributes, 0u);
+
+    // A folder: where it opens as a stream at all, the first read fails.
+    EXPECT_EQ(ReadText(folder.Path()), "(none)");
+}
+
 TEST(ReplaceFile, AReadOnlyHiddenFileIsReplacedAndAFailureLeavesItsAttributes)
 {
     TestFolder folder;
@@ -182,18 +211,22 @@
     const std::string source = folder.Path("new.tmp");
     ASSERT_TRUE(WriteText(target, "old"));
     ASSERT_TRUE(PlatformSetFileAttributes(target.c_str(), 0x01 | 0x02 | 0x20));
-    const uint32_t before = BlockingAttributes(target);
+    uint32_t before = 0;
+    ASSERT_TRUE(ReadBlockingAttributes(target, &before));
     ASSERT_NE(before & 0x01, 0u);
 
     // No source: the move fails and the old file keeps everything.
     EXPECT_FALSE(PlatformReplaceFile(source.c_str(), target.c_str()));
     EXPECT_EQ(ReadText(target), "old");
-    EXPECT_EQ(BlockingAttributes(target), before);
+    uint32_t after = 0;
+    EXPECT_TRUE(ReadBlockingAttributes(target, &after));
+    EXPECT_EQ(after, before);
 
     ASSERT_TRUE(WriteText(source, "new"));
     EXPECT_TRUE(PlatformReplaceFile(source.c_str(), target.c_str()));
     EXPECT_EQ(ReadText(target), "new");
-    EXPECT_EQ(BlockingAttributes(target), 0u);
+    EXPECT_TRUE(ReadBlockingAttributes(target, &after));
+    EXPECT_EQ(after, 0u);
     EXPECT_FALSE(PlatformFileExists(source.c_str()));
 }
 
